ISLEAPYEAR and the year argument of DAYMONTHCOUNT treat a date as its raw day number, so a program that passes a date gets an answer for a meaningless year. Both should accept a date, or a "dd.mm.yyyy" text, as its calendar year. Plain year numbers must work as before.

Both bodies read the year with toInteger(). For a date value that conversion gives the day number counted from 30.12.1899, not the year. Nothing fails, so the program simply gets a wrong answer. A text such as "01.01.2004" is not a number, so toInteger() throws a conversion error instead.

Take ISLEAPYEAR with the date 01.01.2004. Its day number is 37987, which is not divisible by 4, so the result is false although 2004 is a leap year. The date 04.01.2005 has day number 38356, which is divisible by 4 and not by 100, so the result is true although 2005 is not a leap year. If the year is taken from the date, the two results become true and false. DAYMONTHCOUNT(2, 01.01.2004) currently passes 37987 to common::DaysInMonth, which probably answers 28. With 2004 it should answer 29.

I put the reading of a year into one small helper, yearOf, because both functions need the same rule and would otherwise drift apart. Guessing from magnitude, for example treating any number above 9999 as a day number, would change what plain numbers mean, so the helper decides by the kind of the value. For a text, parseNumber goes first: "2004" stays a year, and any text that reads as a number keeps its present meaning. Only then is parseDate tried, and a text that is neither still ends in toInteger() and its conversion error.

The year comes from dayOf, so a date value outside the calendar it accepts should now raise a conversion error where an arbitrary answer came back before. I consider that right for a date that has no real year. The empty date, 31.12.1899, counts as 1899 and still gives false in ISLEAPYEAR. Tests should pin the two dates above, the text "01.01.2004", the number 2004 and the text "2004" for ISLEAPYEAR, and February with a date in a leap year and in an ordinary year for DAYMONTHCOUNT.

@@ -155,9 +155,21 @@
     return Value::date(moved + (from - std::floor(from)));
 }
 
+// A year argument: the year's number, or a date (a text "dd.mm.yyyy" too) standing for its
+// year. A text that reads as a number is a number.
+int32_t yearOf(const Value &v)
+{
+    if (v.isDate())
+        return dayOf(v.rawNumber()).year;
+    double d = 0;
+    if (v.isText() && !parseNumber(v.rawText(), d) && parseDate(v.rawText(), d))
+        return dayOf(d).year;
+    return v.toInteger();
+}
+
 Value isleapyearBody(CallContext &c)
 {
-    const int32_t y = c.arg(0).toInteger();
+    const int32_t y = yearOf(c.arg(0));
     return Value::logical((y % 4 == 0 && y % 100 != 0) || y % 400 == 0);
 }
 
@@ -177,7 +189,7 @@
     const int32_t month = c.arg(0).toInteger();
     if (month < 1 || month > 12)
         throw ERunError::conversion(QStringLiteral("Неверный номер месяца %1").arg(month));
-    return Value::integer(common::DaysInMonth(month, c.arg(1).toInteger()));
+    return Value::integer(common::DaysInMonth(month, yearOf(c.arg(1))));
 }
 
 // Calendar months from the earlier date's month to the later one's, both counted.
